`kdx get` writes the whole record for each match, even when the caller only wants to know which primary keys carry a secondary key's value. A script has to cut the keys out of the rows. In csv and json, a record that does not fit the dataset's fields also ends the list, although its key is fine.

Please add a `--keys-only` option to `kdx get` that writes just the primary keys in the chosen format, without field values or record bytes. It should work with a primary key and with a secondary key, with or without `--all`. Without the option, output stays as it is.

Today `RunGet` has a single way of answering. It starts with `kSeekRaw`, goes on with `kNextEqualRaw` under `--all`, and both modes include `kRawRecord`, so each match brings the record bytes along. For csv and json those bytes then go through `DecodeRow`, and `FormatRow` writes the key with one value per field. Someone who only needs the primary keys behind a secondary value pays for all of this and then has to strip the rest from every line.

The cost is not only extra text. `DecodeRow` throws a `ToolError` with `kExitBadInput` for a record that does not fit the dataset's fields, so one such record ends an `--all` list before the keys behind it are written. Raw format avoids the decoding, but it puts the escaped record bytes after each key. For a caller who wants keys, neither the failure nor the bytes serve a purpose.

The engine already has what is needed. `KdxGet` documents 0x2000 as the bit that returns keys only, in the same group of bits as the raw-record bit 0x4000, and it delivers the primary key through its own output argument. I therefore add a keys-only counterpart to each of the two existing modes: `kSeekKeys` for the first call and `kNextEqualKeys` for the following ones. The next-equal mode keeps 0x0002 and 0x0020, so the walk still steps to the next record under the same equality condition. Reading raw and then discarding the bytes would give the same text, but it would still ask the engine for records that nobody uses.

For the output I prefer to reuse `FormatHeader` and `FormatRow` rather than write keys by hand. A key can need quoting in csv or escaping in json and raw, and `FormatRow` already receives the key for each of those formats. Passing an empty `FieldList` together with a `Row` that has no values describes exactly a row made of a key alone. The header and the rows have to use the same list, so I choose it once, before the header is written, and use it in both calls.

Take a dataset with two fields, where field 1 is a keyed string and field 2 is a number, and two records under the value Miller with primary keys 1001 and 1002. With `-k 1 --all` in json, the first line today is {"key":"1001","fields":["Miller",12]} if the number is 12. With `--keys-only` it becomes {"key":"1001","fields":[]}, and the line for 1002 has the same shape. In csv the row 1001,Miller,12 becomes 1001, under a header that should be just key.

Raw format deserves a closer look, because `FormatRow` gets the record as a separate argument there. I pass an empty record whenever `keys_only` is set, whatever the data variable holds, which is the treatment `kRecordWithoutData` gets already. The raw format separates key and bytes with a tab, so a raw line should end in that tab with nothing after it. I accept this, since the line can then be split like any other raw line.

The paths that do not set the option keep their modes, their field list and their decoding. The stop condition does not change either: a primary key, or a secondary key without `--all`, still yields one row. With `--keys-only`, a primary key lookup writes the stored key on its own. JSON can still refuse a row whose key is not UTF-8, because the key is still written, but field values can no longer cause that refusal.

A test should look up a secondary value shared by at least two records with `--all --keys-only` and expect the same primary keys in the same order as without the option, in csv, json and raw. That also confirms that a keys-only seek leaves the position where the next equal step needs it, which I expect from the interface but want checked. A second case should include a record that does not fit its fields and expect its key in the list. A third should use a primary key and expect a single row.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// The first call in RunGet uses this mode; once a record has been found, --all goes on with
-// kNextEqualRaw.
+// Takes the place of kRawRecord in a mode: the call returns the keys it reached and no record.
+constexpr int16_t kKeysOnly = 0x2000;
+// The first call in RunGet uses a seek mode; once a record has been found, --all goes on with
+// the next-equal mode of the same kind. --keys-only selects the kind that reads no records.
 constexpr int16_t kSeekRaw = 0x0000 | kRawRecord;
+constexpr int16_t kSeekKeys = 0x0000 | kKeysOnly;
 constexpr int16_t kNextEqualRaw = 0x0002 | 0x0020 | kRawRecord;
+constexpr int16_t kNextEqualKeys = 0x0002 | 0x0020 | kKeysOnly;
 // RunGet takes this status as a found record with no bytes, not as a failure.
 constexpr int16_t kRecordWithoutData = 765;
 
@@ -27,6 +31,7 @@
   std::string key;
   int key_index = 0;
   bool all = false;
+  bool keys_only = false;
   Format format = Format::kCsv;
   bool shared = false;
 };
@@ -44,8 +49,11 @@
   HostString primary;
   HostString data;
   OutputFile output("-");
-  output.Write(FormatHeader(options.format, dataset.fields()));
-  const int16_t* mode = &kSeekRaw;
+  // With --keys-only a row is a key without values, so the header and the rows are formatted as
+  // for a dataset that declares no fields.
+  const FieldList fields = options.keys_only ? FieldList() : dataset.fields();
+  output.Write(FormatHeader(options.format, fields));
+  const int16_t* mode = options.keys_only ? &kSeekKeys : &kSeekRaw;
   // Counts the records already written. KST_NOT_FOUND at 0 means the key does not exist and is an
   // error; later it is the normal end of the list.
   for (int found = 0;; ++found) {
@@ -64,15 +72,19 @@
       FailStatus(dataset.files().data, "cannot read \"" + EscapeBytes(options.key) + "\"", status);
     }
     // A record without data becomes an empty string whatever the data variable holds, and is then
-    // decoded and printed like the others.
-    const std::string record(status == kRecordWithoutData ? std::string_view() : data.view());
+    // decoded and printed like the others. --keys-only fetches no data, so its record is empty
+    // as well, but it is not decoded.
+    const bool no_data = options.keys_only || status == kRecordWithoutData;
+    const std::string record(no_data ? std::string_view() : data.view());
     const std::string primary_key(primary.view());
-    // Raw output uses the record bytes directly, so just the primary key goes into the row.
-    const Row row = options.format == Format::kRaw ? Row{primary_key, {}}
-                                                   : DecodeRow(dataset, primary_key, record);
+    // Raw output uses the record bytes directly and --keys-only writes no values, so in both
+    // cases just the primary key goes into the row.
+    const bool key_alone = options.keys_only || options.format == Format::kRaw;
+    const Row row =
+        key_alone ? Row{primary_key, {}} : DecodeRow(dataset, primary_key, record);
     std::string line;
     std::string problem;
-    if (!FormatRow(options.format, dataset.fields(), row, record, &line, &problem)) {
+    if (!FormatRow(options.format, fields, row, record, &line, &problem)) {
       throw ToolError(kExitBadInput, problem);
     }
     output.Write(line);
@@ -80,7 +92,7 @@
     if (index == 0 || !options.all) break;
     // From here each call asks for the next record with an equal key; the index and the key
     // variable stay the same.
-    mode = &kNextEqualRaw;
+    mode = options.keys_only ? &kNextEqualKeys : &kNextEqualRaw;
   }
   output.Commit();
   dataset.Close();
@@ -99,6 +111,8 @@
   // Has no effect with the primary key, where RunGet stops after one record.
   command->add_flag("-a,--all", options->all,
                     "With a secondary key: every record with the value, not only the first");
+  command->add_flag("--keys-only", options->keys_only,
+                    "Write the primary keys alone, without field values or record bytes");
   command->add_option("-f,--format", options->format, "csv (default), json or raw")
       ->transform(CLI::CheckedTransformer(FormatNames(), CLI::ignore_case));
   AddSharedOption(*command, &options->shared);
